`login` and `update_password` in the login operations each do the same work by hand. Both read the clock, copy the device id and check the current password, both open the road back when the account turns out locked, and both start a session before answering with the user record. A later change to one of these rules can easily reach one operation and miss the other. State the rules the two operations share once, so that they cannot drift apart. Replies, recorded sessions, wrong-password counting and the opening of the road back must stay as they are.

The two operations that take a current password begin identically. Each reads `ctx->clock->now()`, copies `call.device_id` into a `std::string`, and passes the address, the password and that time to `check_password`. From then on `device`, `now` and `check` always travel together, which is why `login_reply` needs five parameters. The three values describe one thing, a single try at an account from one device at one moment, but nothing in the code says so.

The repetition matters more after the hash checks. When `settle_sign_in` gives `SignInVerdict::Locked`, the refused device must get its road back. `login` does this inside `login_reply`, in the `Locked` case. `update_password` does it in its own transaction, with its own comparison against the same verdict and its own call to `open_road`. That is one rule with two implementations, and nothing ties them together.

The successful ending is doubled as well. The `Accepted` case starts a session for the device and returns `user_record`, and the last lines of `update_password` do the same after `set_new_password`. The comment above that operation calls its reply a login reply, so the two endings are meant to be one. If something else ever has to happen when a device is signed in, whoever makes that change has to remember both places.

I start with a small struct, `Attempt`, that holds the device, the time and the `PasswordCheck`, and a function `make_attempt` that fills it. The clock is read first and the same value goes both to `check_password` and into the struct, so the check and everything after it still agree on one moment. The device is stored as an owned `std::string`, as today, because `open_road` and the session store take a `const std::string &` while the call carries a view.

Next comes `settle_attempt`, which calls `settle_sign_in` and, for a `Locked` verdict, opens the road for the attempt's device. It returns the `SignIn`, because `login_reply` still has to choose an answer from the verdict. `update_password` can ignore the returned value: it answers a wrong password with the plain `invalid_login()` whatever the verdict is, and the comment about the lock showing at the next login stays true.

I consider letting `update_password` call `login_reply` and throw its answer away, since that would also open the road. It is the wrong tool, though. `login_reply` builds refusals that nobody would read, and for an `Accepted` verdict it starts a session, which is not something to hide behind a discarded result. Another option is to move the road into `settle_sign_in` itself, but the website's sign-in uses those rules too and has no app device to open a road for, so the step belongs to these operations.

For the ending I use `signed_in_reply`, which takes the account and the attempt, starts the session and returns the user record. I keep `set_new_password` outside it and before it. That order matters: changing the password ends every session of the account, so the new session has to start afterwards or the device would be signed out by its own password change. Keeping the password change as a separate line in the handler leaves that order easy to see.

One detail of order does shift in `update_password`. At present the session starts first and the account is read again while `user_record` is being called. With `signed_in_reply` the account is read again as the argument, just before the session starts. Both reads come after `set_new_password` and inside the same transaction, and an `Account` carries no session data, so the record is built from the same values. The reread optional is a temporary that lives until the full `return` expression ends, so the reference passed on stays valid.

Take a locked login at `now` 1000000 from device `tablet-1`. Today the `Locked` case calls `open_road` with that device and time, then returns `locked_refusal`. Afterwards `settle_attempt` makes the same `open_road` call while the argument of `login_reply` is being evaluated, and the `Locked` case only returns `locked_refusal`. The road is therefore still opened before the refusal is built, in the same unit of work. If the same verdict comes from a wrong password in `update_password`, the road opens with the same arguments and the client still gets `invalid_login()`.

Now take a login with the previous password, where `password_changed_at` is 913600 and `now` is 1000000. The present code gives `age_in_days` the difference, 86400 seconds. The new condition reads the same two flags through `attempt.check` and subtracts the same timestamp from `attempt.now`, so `age_in_days` again receives 86400. A wrong password that is not the previous one skips that branch and gets `invalid_login()` without an age, as before.

The rest of `update_password` deliberately stays in the handler. Its check that the stored hash still matches the one that was verified guards against a change made while the new password was being hashed, and only this operation has that concern. Moving it into a helper would add a name without removing any repetition. `logout` has no password to check, so it has no use for an `Attempt` either.

No header changes, since everything new sits in the anonymous namespace and `register_login_handlers` keeps its signature. The existing tests of both operations should hold without adjustment, though I still have to check how much of this they cover. The cases worth pinning down are a wrong password in `update_password` that locks the account, which must leave an open road for that device and a plain refusal, and a successful change, which must leave exactly the calling device signed in. A login with the previous password should keep its age note, and a locked login should keep both its refusal and its road.

@@ -16,6 +16,22 @@
 namespace cvn::service {
 namespace {
 
+// One try at an account: the device it comes from, when, and what the hash checks found.
+// Every operation here that takes the current password starts with one.
+struct Attempt {
+  std::string device;
+  UnixSeconds now = 0;
+  PasswordCheck check;
+};
+
+// Checks the password, outside any transaction; settle_attempt records the outcome.
+Attempt make_attempt(const AccountContext &ctx, const Call &call, const std::string &email,
+                     const std::string &password) {
+  const UnixSeconds now = ctx.clock->now();
+  return {std::string(call.device_id), now,
+          check_password(ctx, call.storage, email, password, now)};
+}
+
 // A locked login opens the road back for the refused device. A live road that still has
 // tries left stays as it is, so signing in again midway loses nothing (and wins no fresh
 // tries).
@@ -25,24 +41,35 @@
   uow.reactivations().open(id, device, now + kReactivationSeconds);
 }
 
-// The login's answer to a sign-in the shared rules settled (sign_in.h). A locked one opens
-// the road back for this device; the previous password is told when it changed.
-amf::Value login_reply(UnitOfWork &uow, const SignIn &outcome, const PasswordCheck &check,
-                       const std::string &device, UnixSeconds now) {
+// Settles an attempt by the shared rules (sign_in.h); a locked account opens the road back
+// for the attempt's device.
+SignIn settle_attempt(const AccountContext &ctx, UnitOfWork &uow, const Attempt &attempt) {
+  SignIn outcome = settle_sign_in(ctx, uow, attempt.check, attempt.now);
+  if (outcome.verdict == SignInVerdict::Locked)
+    open_road(uow, outcome.account->id, attempt.device, attempt.now);
+  return outcome;
+}
+
+// Signs the attempt's device in to the account and answers with the user record.
+amf::Value signed_in_reply(UnitOfWork &uow, const Account &account, const Attempt &attempt) {
+  uow.sessions().start(account.id, attempt.device, attempt.now);
+  return user_record(uow, account);
+}
+
+// The login's answer to a settled attempt; the previous password is told when it changed.
+amf::Value login_reply(UnitOfWork &uow, const SignIn &outcome, const Attempt &attempt) {
   switch (outcome.verdict) {
   case SignInVerdict::Locked:
-    open_road(uow, outcome.account->id, device, now);
     return locked_refusal(uow, outcome.account->id);
   case SignInVerdict::Expired:
     return expired_refusal(uow, outcome.account->id);
   case SignInVerdict::Accepted:
-    uow.sessions().start(outcome.account->id, device, now);
-    return user_record(uow, *outcome.account);
+    return signed_in_reply(uow, *outcome.account, attempt);
   case SignInVerdict::Refused:
     break;
   }
-  if (!check.right && check.previous)
-    return invalid_login(age_in_days(now - check.account->password_changed_at));
+  if (!attempt.check.right && attempt.check.previous)
+    return invalid_login(age_in_days(attempt.now - attempt.check.account->password_changed_at));
   return invalid_login();
 }
 
@@ -54,11 +81,9 @@
     const auto *password = call.arg("password").get<std::string>();
     if (!username || !password) return texts_expected(call);
     ctx->deliver_leftovers(call.storage);
-    const UnixSeconds now = ctx->clock->now();
-    const std::string device(call.device_id);
-    const PasswordCheck check = check_password(*ctx, call.storage, *username, *password, now);
+    const Attempt attempt = make_attempt(*ctx, call, *username, *password);
     return call.storage.transaction([&](UnitOfWork &uow) {
-      return login_reply(uow, settle_sign_in(*ctx, uow, check, now), check, device, now);
+      return login_reply(uow, settle_attempt(*ctx, uow, attempt), attempt);
     });
   });
 
@@ -70,19 +95,13 @@
     const auto *new_password = call.arg("new_password").get<std::string>();
     if (!email || !password || !new_password) return texts_expected(call);
     if (!is_acceptable_new_password(*new_password)) return refusal("invalid_password");
-    const UnixSeconds now = ctx->clock->now();
-    const std::string device(call.device_id);
-    const PasswordCheck check = check_password(*ctx, call.storage, *email, *password, now);
-    if (!check.right) {
+    const Attempt attempt = make_attempt(*ctx, call, *email, *password);
+    if (!attempt.check.right) {
       // A lock it brings shows at the next login; this road shows the plain refusal.
-      call.storage.transaction([&](UnitOfWork &uow) {
-        const SignIn outcome = settle_sign_in(*ctx, uow, check, now);
-        if (outcome.verdict == SignInVerdict::Locked)
-          open_road(uow, outcome.account->id, device, now);
-      });
+      call.storage.transaction([&](UnitOfWork &uow) { settle_attempt(*ctx, uow, attempt); });
       return invalid_login();
     }
-    const Account &account = *check.account;
+    const Account &account = *attempt.check.account;
     if (account.failed_logins >= ctx->max_failed_logins) return invalid_login();
     const bool reused = ctx->hasher.verify(account.password_hash, *new_password) ||
                         (!account.previous_password_hash.empty() &&
@@ -94,9 +113,8 @@
       if (!current || current->password_hash != account.password_hash ||
           current->failed_logins >= ctx->max_failed_logins)
         return invalid_login();
-      set_new_password(uow, account.id, hash, now);
-      uow.sessions().start(account.id, device, now);
-      return user_record(uow, *uow.accounts().find(account.id));
+      set_new_password(uow, account.id, hash, attempt.now);
+      return signed_in_reply(uow, *uow.accounts().find(account.id), attempt);
     });
   });
 
